dbMigrate decides which steps to run from a schema version it reads once, before it holds any write lock. If another connection migrates the same library file in the meantime, steps that are already committed run a second time: the open fails, data is changed twice, or the recorded version goes backwards. Two connections that open one old file together should both end at the newest version, with each step applied once. A file that a newer build upgrades during the walk should be refused as usual. The "migrated schema" line should appear only when this connection ran a step.

The weak point in dbMigrate is the distance between the decision and the write. It reads the file's version once into the constant `version`, switches the file to WAL, and then loops over the list, skipping every migration whose version is at or below that constant. Each remaining step opens its own DbTransaction, but nothing inside the transaction checks that the file is still where it was when the constant was read. The decision is made without a lock, and the lock that follows does not protect it.

With a single connection this is harmless, because nobody else moves the version. With two connections on the same file it is not. Within one process the opening thread probably migrates before any other connection exists, so the realistic second opener is another process started on the same library. SQLite allows that, and the connection layer has a busy handler with a limit of 5000 milliseconds, so a second connection is expected to wait for the lock and then carry on.

Take a list ending at 55 and a file at 50, opened by connections A and B together. Both read 50. A gets the lock first, runs step 51, records 51 and commits. B has been waiting to begin, gets the lock, and under the present loop runs step 51 again, because its constant still says 50. If step 51 creates a table, the statement fails, B marks the transaction failed and dbMigrate returns false, although the file is perfectly healthy.

That failure is the mild outcome, because the transaction undoes it. If step 51 only updates or inserts rows, the second run succeeds and the data is changed twice. If A has already reached 55 by the time B gets the lock, and step 51 happens to succeed, B then executes `PRAGMA user_version = 51` and commits it. The file now has the schema of 55 and claims to be at 51, so a later open may repeat steps 52 to 55 over it.

The same gap weakens the refusal of files that are too new. The comparison with `latest` happens once, before the switch to WAL. If a newer build with a list ending at 57 upgrades the file after that comparison, this build goes on to run its old steps over a schema it does not know. The check is right, but it has to hold at the moment of writing as well.

The cure is to read the version again inside each step's transaction and choose the step from that value. DbTransaction is described as a write transaction and other connections queue for its lock, so it probably takes the write lock when it begins; that is worth confirming in its constructor. With the lock held, the version cannot change between the read and the commit. Even if the lock were only taken at the first write, SQLite would refuse to write on top of a stale snapshot, so a step would fail rather than run twice.

I considered one transaction around the whole walk, which would need only one extra read. It would give up the property that the existing comment relies on: if step 53 fails after 51 and 52 committed, the file stays at 52 and the next open starts again at 53. It would also hold the lock for the whole migration, which makes it more likely that the other connection runs out its busy limit. One transaction per step stays, and the extra read is cheap beside a schema change.

Keeping the `for` loop and adding a check that skips a step already present would cover the ordinary race, but it ties the walk to the position in the list instead of to the file. I prefer that each turn asks the file where it is and looks up the first migration newer than that. `nextMigration` does this with `std::upper_bound`, which is valid because dbCheckMigrations has already accepted the list as strictly ascending, with gaps allowed. The comparison is strict, so version 51 selects 52, and 55 at the end of the list selects nothing.

The acceptance test then has two callers, so it moves into `acceptedVersion`. It returns nothing when the version cannot be read, is negative, or is greater than `latest`, and it logs the same message for a file that is too new. dbMigrate still calls it before `useWal`, because the switch rewrites the header and must not touch a file that is not ours. `applyNextStep` calls it again under the lock, so both refusals apply there too.

In `applyNextStep` I keep the present way of abandoning a transaction, which is to call `markFailed` and let `commit` return false. A refused version takes that path, as does a step that fails. When no step is left, the transaction commits with nothing in it and the result carries the version that was found. Passing `migrations.back()` is safe there, because the walk only calls it while the current version is below `latest`, and for an empty list `latest` is 0 and no accepted version is below that.

Running the example again, B gets the lock, reads 51 and runs step 52. A's next turn reads 52 and runs 53, and the two may alternate until one of them commits 55. Whichever connection still believes it is at 54 begins once more, reads 55, finds no step, commits the empty transaction and leaves the loop. Both calls return true. In the case where A finishes first, B reads 55 on its first turn and writes nothing.

A file already at 55 never enters the loop, so it still gets only the WAL switch and no write transaction. A file at 50 with no competitor runs 51 to 55 in order, exactly as before. The busy limit also still applies: if the other connection holds one step's lock for too long, the transaction does not open and dbMigrate returns false, as it does today.

The final log line needs a different condition. At present it appears whenever the first version read was below `latest`, which would make B claim a migration that A did entirely. I record whether this connection applied any step and log only then, with the same text. The versions in it still describe how far the file moved since this call first read it. For a single connection the old and new conditions agree, since a file below `latest` always needs at least one step.

A test can pin the race down without relying on timing. Put a file in WAL at version 1, let one connection begin a transaction, and start dbMigrate for a second connection on another thread with a list of two or three steps. Once `dbWritersWaiting` is above zero, the first connection applies step 2 by hand, records version 2 and commits. The second call must return true, and a row inserted by step 2 must exist once. A variant that records a version past the end of the list must make the call return false and leave that version in place.

@@ -1,7 +1,10 @@
 // Brings a library file to the newest schema version, one committed step at a time, so that a
-// failed step leaves the file at the last good version. Runs on the opening thread's probe.
+// failed step leaves the file at the last good version. Each step is chosen from the version read
+// inside its own transaction, so connections that open one old file together share the steps
+// instead of repeating them. Runs on the opening thread's probe.
 #include "db/db_migrate.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,6 +52,31 @@
     if (cursor.step() != DbStep::Row)
         return std::nullopt;
     return cursor.columnInt64(0);
+}
+
+// The file's version, or nothing when a list ending at latest must leave the file alone.
+std::optional<int64_t> acceptedVersion(DbConnection& connection, int64_t latest)
+{
+    const std::optional<int64_t> version = fileVersion(connection);
+    // dbCheckMigrations rejects any negative version, so no list can reach a negative file
+    // version, and such a file is refused.
+    if (!version || *version < 0)
+        return std::nullopt;
+    if (*version > latest) {
+        logFormat(ZQ_LOG_ERROR, "db: file schema v{} is newer than this build (v{})", *version, latest);
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The first step newer than version, or null when there is none. The list must be ascending, as
+// dbCheckMigrations demands; gaps are fine.
+const DbMigration* nextMigration(std::span<const DbMigration> migrations, int64_t version)
+{
+    const auto next =
+        std::upper_bound(migrations.begin(), migrations.end(), version,
+                         [](int64_t value, const DbMigration& migration) { return value < migration.version; });
+    return next == migrations.end() ? nullptr : &*next;
 }
 
 // Runs a step's statements one by one (as sqlite3_exec would), binding the parameters each names.
@@ -102,6 +130,38 @@
     return true;
 }
 
+struct StepResult {
+    int64_t version; // the file's version afterwards
+    bool applied;    // false when another connection had already run the last step
+};
+
+// Runs the one step that follows the file's version, in its own transaction. Gives nothing when
+// the step fails or the file is no longer acceptable. The list must not be empty.
+std::optional<StepResult> applyNextStep(DbConnection& connection, std::span<const DbMigration> migrations,
+                                        std::span<const DbMigrationParameter> parameters)
+{
+    DbTransaction transaction(connection);
+    if (!transaction.isOpen())
+        return std::nullopt;
+    // Another connection may have committed steps while this one waited to begin, so the version
+    // is read again here. Example: a file first seen at 50 and now at 52 goes on with 53.
+    const std::optional<int64_t> version = acceptedVersion(connection, migrations.back().version);
+    StepResult result{version.value_or(0), false};
+    if (!version) {
+        transaction.markFailed();
+    } else if (const DbMigration* next = nextMigration(migrations, *version)) {
+        result = {next->version, true};
+        // user_version is written inside the step's transaction, so the recorded version and the
+        // step's changes commit together or not at all.
+        if (!runStep(connection, std::string_view(next->sql, next->length), parameters) ||
+            !connection.exec(String(fmt::format("PRAGMA user_version = {};", next->version))))
+            transaction.markFailed();
+    }
+    if (!transaction.commit())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 bool dbMigrate(DbConnection& connection, std::span<const DbMigration> migrations,
@@ -109,38 +169,28 @@
 {
     if (!dbCheckMigrations(migrations))
         return false;
-    const std::optional<int64_t> version = fileVersion(connection);
-    // dbCheckMigrations rejects any negative version, so no list can reach a negative file
-    // version, and such a file is refused.
-    if (!version || *version < 0)
-        return false;
     // Example: a list ending at 55 refuses a file at 56 and runs 51 to 55 for a file at 50. For a
     // file at 55 it only switches to WAL.
     const int64_t latest = migrations.empty() ? 0 : migrations.back().version;
-    if (*version > latest) {
-        logFormat(ZQ_LOG_ERROR, "db: file schema v{} is newer than this build (v{})", *version, latest);
+    const std::optional<int64_t> version = acceptedVersion(connection, latest);
+    if (!version)
         return false;
-    }
     // Only a file accepted as ours is switched to WAL: the switch rewrites its header.
     if (!connection.useWal())
         return false;
-    for (const DbMigration& migration : migrations) {
-        if (migration.version <= *version)
-            continue;
+    int64_t current = *version;
+    bool applied = false;
+    while (current < latest) {
         // Each step has its own transaction. If step 53 fails after 51 and 52 committed, the file
         // stays at 52 and the next open starts again at 53.
-        DbTransaction transaction(connection);
-        if (!transaction.isOpen())
+        const std::optional<StepResult> result = applyNextStep(connection, migrations, parameters);
+        if (!result)
             return false;
-        // user_version is written inside the step's transaction, so the recorded version and the
-        // step's changes commit together or not at all.
-        if (!runStep(connection, std::string_view(migration.sql, migration.length), parameters) ||
-            !connection.exec(String(fmt::format("PRAGMA user_version = {};", migration.version))))
-            transaction.markFailed();
-        if (!transaction.commit())
-            return false;
+        current = result->version;
+        applied = applied || result->applied;
     }
-    if (*version < latest)
+    // Silent when another connection did all the work.
+    if (applied)
         logFormat(ZQ_LOG_INFO, "db: migrated schema v{} -> v{}", *version, latest);
     return true;
 }
